The quit test with further windows cannot tell whether the quit asked a window about its jobs. A window that disconnects when asked is left out of the final checks, so its row still passes if the quit sends that window no question at all. The windows also start together, so the order in which they connect varies between runs. The test should prove that the windows on which a row's outcome depends were asked, check how every window ended, and connect them in the listed order. Otherwise a quit that ignores windows with running transfers can go unnoticed.

The final loop of `quitAsksTheFurtherWindows` is meant to show what the quit did to each further window. For a window in the mode `disconnect` it runs `continue` before any check. The row "a window disconnects when asked" therefore says nothing about the one window it is named after. It only shows that the application quit, that the engine was killed, and that the `no` window beside it ended with 0.

That matters because the row's other results are the same when the question is never put. Suppose the quit skipped the `has_jobs_running` question and went straight to `terminate`. No dialog is expected in that row, `quits` is true and `killed` is true, so all of those comparisons would still hold. The disconnecting window would end with 0 on `terminate`, and the loop would step over it.

The rows with a plain `no` have a similar gap. In "no jobs anywhere" the expected result is a silent quit, and a quit that asks nobody produces exactly that. The `no` window ends with 0 because it is told `terminate`, which shows that it was told to end and does not show that it was asked first. Only the rows with `yes` and no jobs of the main window give some indirect evidence, because their dialog needs a reason.

The script already knows everything that is needed, since each line after the handshake passes through one place where it is stripped and decoded. If it prints the line there and flushes, the test can read it from the standard output of the `QProcess`. I print before the script acts on the line. That way the question is on record even for a window that closes its socket and exits as its very next step.

I considered relying on exit codes alone. They settle the disconnecting window, because the script ends it with 4 only on `has_jobs_running` and with 0 on `terminate`. They do not help with `no` or `yes`, which answer and carry on until they are told to end. Watching from the server's side is no better, because `CommServer` signals authentication and removal but not the questions it sends. A record kept by the receiver is also the more honest evidence, as it proves that the message arrived.

On the C++ side, `heard()` appends whatever has arrived to `output_` and splits the whole text at line breaks. It has to accumulate, because `readAllStandardOutput` hands over each byte once and a `QTRY` macro evaluates its expression several times. It also has to be polled for a running process, because the output reaches `QProcess` through the event loop, possibly later than the answer on the socket. A line that is still incomplete at one poll is simply complete at a later one.

Which windows must have been asked depends on the row, so I state it as data in a column `asked` that holds modes. For "no jobs anywhere" it is `no`, for the two `yes` rows it is `yes`, and for the disconnecting row it is both `disconnect` and `no`. A quit without a dialog and without jobs of its own is only right if the windows that can answer were consulted.

I leave some windows out of that column on purpose. The `silent` window does not answer the request for its transfer names either, and whether the quit then still puts the second question is something I would have to check, so the row does not claim it. In the cancelled row the quit may probably stop at the first `yes`, so `no` is not listed there. With jobs in the main window the question to the user is justified already, so that row lists no window.

A column of modes could go wrong through a misspelt entry, which would match no window and check nothing. That would be the same kind of empty check that I am removing. So the test first verifies that each mode in `asked` is also in `windows`, and a mistake in a row then fails at once with the mode as its message.

The start of the windows needs care as well. Today all processes are launched in one loop and the test waits afterwards until the number of `clientAuthenticated` signals equals the number of windows. Which Python process connects first is up to the scheduler. `CommServer::getClients` gives its clients in order of connection, so `no, yes` in a row can turn into `yes, no` for the server.

I therefore wait for each window to authenticate before the next one starts, and compare the window number carried by the signal with `i + 1`. The limit of 10000 ms now applies to each window instead of to all of them together, which only makes a slow machine less of a problem. The rows have at most two windows, so starting them in turn costs one further interpreter start at most.

Take the row with `disconnect` and `no`, and a quit that sends only `terminate`. Under the present lines the first window ends with 0 and is skipped, the second ends with 0 as expected, and the row passes. Under the new lines `heard()` for the first window gives just `terminate`, so the wait for `has_jobs_running` runs out after 15000 ms and the row fails, naming the mode and what was heard. With a correct quit the window hears the question, ends with 4, and the comparison with 4 holds.

For the cancelled row, `no` and `yes` with the answer `cancel`, the present loop waits 200 ms and verifies that each process still runs. I keep that and add that `terminate` was not heard. A process that has been told to end may need a moment to leave the interpreter, so the message itself is the earlier sign. The `yes` window must also have heard the question, which the dialog alone only suggests.

The existing expectations stay as strict as they are: a quit still requires 0 from each window that does not disconnect, and the values for `exits`, `kills` and `wm.destroyed` are untouched. I do not compare the full list of messages, because the main instance may send others and their order is not what this test is about. The comment on `FurtherWindow` has to mention the output and the exit code 4, since the final loop now relies on both.

@@ -76,7 +76,9 @@
 // proof does not hold), then answers "has_jobs_running" by its mode ("yes",
 // "no", "silent" never answers, "disconnect" closes when asked); ends with 0 when told "terminate". Asked to
 // name its transfers it says it cannot yet ("unknown", as a window before its page exists), so that the quit
-// asks it "has_jobs_running" at once; a silent one answers nothing.
+// asks it "has_jobs_running" at once; a silent one answers nothing. A window that disconnects ends with 4, and
+// only on that question. Each message after the handshake is also printed, before the window acts on it, so
+// that the test can tell what the window was asked and told (heard()).
 class FurtherWindow {
 public:
     FurtherWindow(int port, int windowId, const QString& mode) {
@@ -104,6 +106,7 @@
             "    while b'\\n' in buf:\n"
             "        line, buf = buf.split(b'\\n', 1)\n"
             "        line = line.strip().decode()\n"
+            "        print(line, flush=True)\n"
             "        if line == 'terminate': sys.exit(0)\n"
             "        if line == 'running_transfers' and sys.argv[4] != 'silent':\n"
             "            s.sendall(b'running_transfers:unknown\\n')\n"
@@ -126,7 +129,16 @@
     }
     bool running() const { return process_.state() != QProcess::NotRunning; }
     int exitCode() const { return process_.exitCode(); }
+    // The messages of the main instance since the handshake, in order, as far as the window's output has
+    // arrived here; for a running window the event loop brings more.
+    QStringList heard() {
+        output_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(output_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     QProcess process_;
+
+private:
+    QByteArray output_;  // all that was read so far: the process hands over each byte once
 };
 
 QPushButton* buttonLabelled(QWidget* w, const QString& label) {
@@ -353,15 +365,23 @@
         QTest::addColumn<QString>("message");          // part of the dialog's text
         QTest::addColumn<bool>("quits");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("no jobs anywhere") << QStringList{"no", "silent"} << false << QVariant() << "" << "" << true << true;
+        // The modes of the windows on whose answer the outcome rests: these must have been asked for jobs.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("no jobs anywhere") << QStringList{"no", "silent"} << false << QVariant() << "" << "" << true << true
+                                          << QStringList{"no"};
         QTest::newRow("a window answers yes, cancel") << QStringList{"no", "yes"} << false << QVariant() << "cancel"
-                                                      << "cancel all active transfers" << false << false;
+                                                      << "cancel all active transfers" << false << false
+                                                      << QStringList{"yes"};
         QTest::newRow("a window answers yes, ok") << QStringList{"yes"} << false << QVariant() << "ok"
-                                                  << "cancel all active transfers" << true << true;
+                                                  << "cancel all active transfers" << true << true
+                                                  << QStringList{"yes"};
         QTest::newRow("a window disconnects when asked") << QStringList{"disconnect", "no"} << false << QVariant(true) << ""
-                                                         << "" << true << true;
+                                                         << "" << true << true
+                                                         << QStringList{"disconnect", "no"};
+        // the jobs here are reason enough for the question to the user
         QTest::newRow("jobs here, engine kept") << QStringList{"no"} << true << QVariant(false) << "ok"
-                                                << "continue to run in the background" << true << false;
+                                                << "continue to run in the background" << true << false
+                                                << QStringList{};
     }
     void quitAsksTheFurtherWindows() {
         QFETCH(QStringList, windows);
@@ -371,6 +391,9 @@
         QFETCH(QString, message);
         QFETCH(bool, quits);
         QFETCH(bool, killed);
+        QFETCH(QStringList, asked);
+        // a mode that no window of the row has would check nothing below
+        for (const QString& mode : asked) QVERIFY2(windows.contains(mode), qPrintable(mode));
 
         CommServer::Options options;
         options.port = 0;
@@ -383,9 +406,12 @@
         awaitTask(server.start());
         QSignalSpy authenticated(&server, &CommServer::clientAuthenticated);
         std::vector<std::unique_ptr<FurtherWindow>> children;
-        for (int i = 0; i < windows.size(); ++i)
+        // one after the other, so that they connect in the order in which the row lists them
+        for (int i = 0; i < windows.size(); ++i) {
             children.push_back(std::make_unique<FurtherWindow>(server.port(), i + 1, windows[i]));
-        QTRY_COMPARE_WITH_TIMEOUT(authenticated.size(), int(windows.size()), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(authenticated.size(), i + 1, 10000);
+            QCOMPARE(authenticated.last().at(1).toInt(), i + 1);
+        }
 
         QList<int> exits;
         int kills = 0;
@@ -426,15 +452,28 @@
         QCOMPARE(exits, quits ? QList<int>{0} : QList<int>{});
         QCOMPARE(kills, killed ? 1 : 0);
         QCOMPARE(wm.destroyed, quits);
-        // told to end: the windows that were still connected end with 0; a cancelled quit leaves them running
+        // The windows that the outcome rests on were asked. One that disconnects ended with 4, on the question
+        // itself; told to end, the windows that were still connected end with 0; a cancelled quit leaves them
+        // running and does not tell them to end.
         for (size_t i = 0; i < children.size(); ++i) {
-            if (windows[int(i)] == QLatin1String("disconnect")) continue;
-            if (quits) {
-                QTRY_VERIFY_WITH_TIMEOUT(!children[i]->running(), 15000);
-                QCOMPARE(children[i]->exitCode(), 0);
+            FurtherWindow& child = *children[i];
+            const QString mode = windows[int(i)];
+            if (asked.contains(mode)) {
+                QTRY_VERIFY2_WITH_TIMEOUT(child.heard().contains(QStringLiteral("has_jobs_running")),
+                                          qPrintable(mode + QStringLiteral(" heard: ") +
+                                                     child.heard().join(QStringLiteral(", "))),
+                                          15000);
+            }
+            if (mode == QLatin1String("disconnect")) {
+                QTRY_VERIFY_WITH_TIMEOUT(!child.running(), 15000);
+                QCOMPARE(child.exitCode(), 4);
+            } else if (quits) {
+                QTRY_VERIFY_WITH_TIMEOUT(!child.running(), 15000);
+                QCOMPARE(child.exitCode(), 0);
             } else {
                 QTest::qWait(200);
-                QVERIFY(children[i]->running());
+                QVERIFY(child.running());
+                QVERIFY(!child.heard().contains(QStringLiteral("terminate")));
             }
         }
     }
